The data tests sample each loading rule at one or two points. Only a missing Texts_JSON is tried, a level's bad number only for the PerfectScore of level 16, and a required default that is absent only for PLAYS. A check that stopped at the first entry, or skipped a table, could still pass. Please cover all six tables, all fifty levels and every required default, together with later entries, the accepted preference forms and stored settings in another spelling. The tests should also stop repeating the set-up of a damaged data folder.

The tests for damaged tables assert the right kind of thing, namely an error that names the resource and the place, but they sample it thinly. MissingResourceIsNamed removes data/Texts_JSON.json and nothing else. LevelWithoutAnIntegerPerfectScoreIsNamed spoils one number, the PerfectScore of level 16. Among the cases for required defaults, the one that takes an entry out altogether does so for PLAYS. Each of these rules is meant to hold for a whole set, so a single sample says little about the rest of the set.

What worries me is a check that looks only at the start of a table. The Leaderboards_JSON and Preferences_JSON cases in BadTablesStopTheStartNamingTheResource both expect "[0]" in the message. An implementation that inspected element 0 and returned would satisfy them. The remedy is to damage a later element while the earlier ones stay good, and to expect the later index.

The second weakness is repetition. Three tests build a world of their own with the same Services initialiser, and two of them also create a temporary directory, write the good tables and overwrite one. The order matters there, because writing the good set last would undo the damage. Adding more cases in that shape would mean more copies of an order that is easy to get wrong.

So I put the set-up into a fixture, DataTablesWorld, derived from GameTestWorld. WakeError takes a table name and its text and returns the message of the error thrown on waking. A std::nullopt text means that the file is removed. FirstFrameError takes a preferences table, adds PrefsManager, wakes the object and returns the message thrown by the first frame. Both aliases, JSONManagerWorld and PrefsWorld, point to this fixture, so the suite names stay as they are.

I considered calling static checks such as JSONManager::CheckLevels on parsed text, which would need no folder and no world. That would show that the checks work, but not that waking the object runs them, and the existing tests deliberately go through WakeTree and Frame. The cost of a small temporary folder per case is acceptable, and the new cases then prove the same path as the old ones.

FirstFrameError keeps the two stages apart. WakeTree runs outside DataErrorOf, so a table that is already refused on waking throws out of the helper and fails the test. If both calls were inside the wrapper, an error from the wrong stage could pass as the expected one. WakeError has no such problem, because waking is the only step it takes after the set-up.

For levels, the test takes a table of cases with one spoiled number in each world. The PerfectScore of level 16 stays, with "fast" in place of 11600 and "[1][0].PerfectScore" in the message. Level 31 gets 13100.5, where the present test never tries a fraction. JsonNode::ToInt accepts only whole numbers, so the expected place is "[2][0].PerfectScore". Level 15 gets a word as its PerfectTime, and level 50 gets the JSON value true, which is expected at "[3][4].PerfectTime".

An absent key needs a looser expectation. When the PerfectTime of level 46 is taken out, the message may put the key into the path or quote it after the path, so I ask for "[3][0]" and PerfectTime separately. The opposite case belongs beside it: level 16 without Boss and Dark must load, because JSONManager documents those keys as optional. There the helper returns "(no error)", which is what DataErrorOf gives when nothing is thrown.

Reading needs the same breadth. The fixture's levels carry values derived from their number, level * 1000 for the time and level * 100 + 10000 for the score, so a loop from 1 to kLevelCount can show that each level gets its own entry. Level 31, for example, must read "31000" and 13100. Numbers outside the range, including 0 and negative ones, must give a null node. Zero and below are worth having because integer division truncates toward zero, and a careless index could then land on a real entry.

For required defaults I loop over PrefsManager::RequiredDefaults() and rename the entry of one key at a time to UNUSED. Renaming is simpler than cutting an entry out, because the first entry has no comma before it and the others do. With CANDYTOTAL renamed, for instance, the expected text is no default for "CANDYTOTAL". The present cases would say nothing about that key. The loop also follows the list, so a key that becomes required later is covered, provided the fixture's table has it.

The malformed defaults gain two counters, -1 and 1.5 for PLAYS. Both are valid JSON numbers, so the file parses, and the fault appears only when the value is judged as a counter. PLAYS is the sixteenth entry of the fixture's table, hence "[15].Value". HasForm also gets direct cases for flags and difficulties, which the form test lacks, and a list of fifty entries with a single bad one. That last case separates the check of each entry from the check of the count.

Stored settings follow a different rule from stored counters. PrefsManager documents that a damaged counter or list gets its default, while other text stays. A MUSIC stored as "on" must therefore still be "on" after the first frame, and the music must be off, because only "yes" turns it on. I pin down both halves, together with SOUND as "Yes" and DIFFICULTY as "Milky", since rewriting such values would silently change what the player has stored.

Two smaller properties fit here. The pass runs once per component, so emptying PLAYS after the first frame and calling EnsureDefaults again must leave it empty, and the key and default lists must still hold 17 entries instead of doubling. Each switch must also read its own key. With just one of MUSIC, SOUND and TUTORIALS set to "yes", exactly that getter returns true, which catches two keys being swapped.

The text replacement gets a small function, Replaced, because many cases need it. It keeps the useful behaviour of the present code: when the searched text is not found, std::string::replace throws std::out_of_range, so a case that no longer matches the fixture fails loudly instead of testing an undamaged table. Nothing outside the tests changes, and the expectations of the rewritten tests all remain among the new cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,59 @@
   }
 }
 
-using JSONManagerWorld = GameTestWorld;
+namespace {
+
+// `text` with the first match of `from` replaced. `from` must match to the letter: if it is not
+// found, replace throws std::out_of_range.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Gives the errors of a start over a data folder in which one table is damaged.
+struct DataTablesWorld : GameTestWorld {
+  // Wakes JSONManager where `table` holds `text`, or is missing when `text` is nullopt.
+  std::string WakeError(const std::string& table, const std::optional<std::string>& text) {
+    return ErrorOver(table, text, [](engine::World& w, engine::GameObject& o) {
+      return DataErrorOf([&] { w.WakeTree(o); });
+    });
+  }
+
+  // Starts PrefsManager over this preferences table. The table must pass the checks made on waking
+  // (an error there fails the test); the required defaults are judged only in the first frame.
+  std::string FirstFrameError(const std::string& preferences) {
+    return ErrorOver("Preferences_JSON", preferences, [](engine::World& w, engine::GameObject& o) {
+      o.AddComponent<game::PrefsManager>();
+      w.WakeTree(o);
+      return DataErrorOf([&] { w.Frame(); });
+    });
+  }
+
+ private:
+  template <class Run>
+  std::string ErrorOver(const std::string& table, const std::optional<std::string>& text, Run run) {
+    // Declared in this order so that they go in reverse: the world before the resources it uses,
+    // and the directory last. It is the only root, so a removed table is found nowhere else.
+    TempDir other;
+    // The good tables come first: the other way round the good copy would replace the damaged one.
+    WriteDataTables(other.path);
+    const fs::path file = other.path / "data" / (table + ".json");
+    if (text)
+      WriteFile(file, *text);
+    else
+      fs::remove(file);
+    engine::Resources roots({other.path});
+    engine::World w{engine::Services{&clock, nullptr, nullptr, nullptr, &store, &roots}, engine::ProjectSettings{},
+                    registry};
+    engine::GameObject& o = w.CreateDormantObject("Data");
+    o.tag = "JSONManager";
+    o.AddComponent<game::JSONManager>();
+    return run(w, o);
+  }
+};
+
+}  // namespace
+
+using JSONManagerWorld = DataTablesWorld;
 
 TEST_F(JSONManagerWorld, LoadsTheSixTablesWhenCreated) {
   engine::GameObject& o = Dormant("Data", "JSONManager");
@@ -80,6 +133,19 @@
   EXPECT_EQ(json.leaderboards[0]["IdGP"].Text(), "gp.total");
 }
 
+TEST_F(JSONManagerWorld, EveryLevelReadsItsOwnEntryAndOtherNumbersReadNone) {
+  engine::GameObject& o = Dormant("Data", "JSONManager");
+  auto& json = o.AddComponent<game::JSONManager>();
+  EXPECT_FALSE(json.Loaded());
+  world.WakeTree(o);
+  // The fixture derives both values from the level's number, so a wrong entry shows.
+  for (int level = 1; level <= game::JSONManager::kLevelCount; ++level) {
+    EXPECT_EQ(json.LevelEntry(level)["PerfectTime"].ToInt(), level * 1000) << "level " << level;
+    EXPECT_EQ(json.LevelEntry(level)["PerfectScore"].ToInt(), level * 100 + 10000) << "level " << level;
+  }
+  for (int level : {-15, -1, 0, 51, 60, 61}) EXPECT_TRUE(json.LevelEntry(level).IsNull()) << "level " << level;
+}
+
 TEST_F(JSONManagerWorld, ComparisonsAreExactAndAnAbsentKeyIsNoText) {
   engine::GameObject& o = Dormant("Data", "JSONManager");
   auto& json = o.AddComponent<game::JSONManager>();
@@ -112,50 +178,58 @@
       {"Achievements_JSON", R"([{"Name": "A"}])", {"data/Achievements_JSON.json", "at least 14"}},
       {"Leaderboards_JSON", R"([{"Desc": "Total", "Id": "x"}])", {"data/Leaderboards_JSON.json", "[0]", "\"IdGP\""}},
       {"Preferences_JSON", R"([{"Key": "MUSIC"}])", {"data/Preferences_JSON.json", "[0]", "\"Value\""}},
+      // Here the first entry is good and a later one is not, so a check of the first alone fails.
+      {"Preferences_JSON", R"([{"Key": "MUSIC", "Value": "yes"}, {"Value": "yes"}])",
+       {"data/Preferences_JSON.json", "[1]", "\"Key\""}},
+      {"Menus_JSON", Replaced(MenusJson(), "MusicWorld01", "musicworld01"),
+       {"data/Menus_JSON.json", "Level01.Music", "musicworld01"}},
+      {"Texts_JSON", R"({"Ok": {"Text": {"EN": "OK", "ES": "Vale"}}, "No": {"Text": {"ES": "No"}}})",
+       {"data/Texts_JSON.json", "No.Text", "\"EN\""}},
+      {"Achievements_JSON", Replaced(AchievementsJson(), R"(, "IdGP": "gp.13")", ""),
+       {"data/Achievements_JSON.json", "[13]", "\"IdGP\""}},
+      {"Leaderboards_JSON", R"([{"Desc": "Total", "Id": "x", "IdGP": "y"}, {"Desc": "Best", "Id": "z"}])",
+       {"data/Leaderboards_JSON.json", "[1]", "\"IdGP\""}},
+      // A file that breaks off is no valid JSON either.
+      {"Texts_JSON", R"({"Ok": )", {"data/Texts_JSON.json", "line 1"}},
   };
   for (const auto& c : cases) {
-    // Declared in this order so that they go in reverse: the world before the resources it uses,
-    // and the directory last.
-    TempDir other;
-    // Writes a full set of good tables first and then overwrites one, so the broken table is the
-    // only possible cause of the error. The other way round the good copy would replace it.
-    WriteDataTables(other.path);
-    WriteFile(other.path / "data" / (std::string(c.file) + ".json"), c.text);
-    engine::Resources roots({other.path});
-    engine::World w{engine::Services{&clock, nullptr, nullptr, nullptr, &store, &roots}, engine::ProjectSettings{},
-                    registry};
-    engine::GameObject& o = w.CreateDormantObject("Data");
-    o.AddComponent<game::JSONManager>();
-    const std::string error = DataErrorOf([&] { w.WakeTree(o); });
+    const std::string error = WakeError(c.file, c.text);
     for (const std::string& part : c.expected) EXPECT_THAT(error, HasSubstr(part)) << c.file << ": " << c.text;
   }
 }
 
-TEST_F(JSONManagerWorld, LevelWithoutAnIntegerPerfectScoreIsNamed) {
-  std::string levels = LevelsJson();
-  // Must match the fixture's text to the letter: if it is not found, replace throws
-  // std::out_of_range.
-  const std::string target = "\"PerfectScore\": 11600";  // level 16: world 1, entry 0
-  levels.replace(levels.find(target), target.size(), "\"PerfectScore\": \"fast\"");
-  WriteFile(assets / "data/Levels_JSON.json", levels);
-  engine::GameObject& o = Dormant("Data", "JSONManager");
-  o.AddComponent<game::JSONManager>();
-  EXPECT_THAT(DataErrorOf([&] { world.WakeTree(o); }),
-              AllOf(HasSubstr("data/Levels_JSON.json"), HasSubstr("[1][0].PerfectScore")));
+TEST_F(JSONManagerWorld, LevelWithoutAnIntegerPerfectTimeOrScoreIsNamed) {
+  // One spoiled number in each world: levels 15, 16, 31 and 50.
+  const struct {
+    std::string from, to, place;
+  } cases[] = {
+      {R"("PerfectTime": "15000")", R"("PerfectTime": "soon")", "[0][14].PerfectTime"},
+      {R"("PerfectScore": 11600)", R"("PerfectScore": "fast")", "[1][0].PerfectScore"},
+      {R"("PerfectScore": 13100)", R"("PerfectScore": 13100.5)", "[2][0].PerfectScore"},
+      {R"("PerfectTime": "50000")", R"("PerfectTime": true)", "[3][4].PerfectTime"},
+  };
+  for (const auto& c : cases)
+    EXPECT_THAT(WakeError("Levels_JSON", Replaced(LevelsJson(), c.from, c.to)),
+                AllOf(HasSubstr("data/Levels_JSON.json"), HasSubstr(c.place)));
+  // Level 46 without the key at all.
+  EXPECT_THAT(WakeError("Levels_JSON", Replaced(LevelsJson(), R"("PerfectTime": "46000", )", "")),
+              AllOf(HasSubstr("data/Levels_JSON.json"), HasSubstr("[3][0]"), HasSubstr("PerfectTime")));
+}
+
+TEST_F(JSONManagerWorld, LevelWithoutItsOptionalKeysIsAccepted) {
+  // Level 16 is left with its two numbers; no level of the fixture has "Fog".
+  const std::string levels =
+      Replaced(LevelsJson(), R"("Boss": "", "Dark": "no", "PerfectTime": "16000")", R"("PerfectTime": "16000")");
+  EXPECT_EQ(WakeError("Levels_JSON", levels), "(no error)");
 }
 
 TEST_F(JSONManagerWorld, MissingResourceIsNamed) {
-  fs::remove(assets / "data/Texts_JSON.json");
-  // The temporary directory is the only root, so the removed table cannot be found anywhere else.
-  engine::Resources onlyTheseTables({assets});
-  engine::World w{engine::Services{&clock, nullptr, nullptr, nullptr, &store, &onlyTheseTables},
-                  engine::ProjectSettings{}, registry};
-  engine::GameObject& o = w.CreateDormantObject("Data");
-  o.AddComponent<game::JSONManager>();
-  EXPECT_THAT(DataErrorOf([&] { w.WakeTree(o); }), HasSubstr("data/Texts_JSON.json: missing asset"));
-}
-
-using PrefsWorld = GameTestWorld;
+  for (const char* table : {"Preferences_JSON", "Menus_JSON", "Levels_JSON", "Texts_JSON", "Achievements_JSON",
+                            "Leaderboards_JSON"})
+    EXPECT_THAT(WakeError(table, std::nullopt), HasSubstr("data/" + std::string(table) + ".json: missing asset"));
+}
+
+using PrefsWorld = DataTablesWorld;
 
 TEST_F(PrefsWorld, FirstRunWritesEveryDefaultAndNoMarkers) {
   AddManagers();
@@ -183,6 +257,32 @@
   EXPECT_EQ(store.Get("DEATHSTOTAL"), "41");
   EXPECT_EQ(store.Get("MUSIC"), "yes");
   EXPECT_EQ(parameters->GetDifficulty(), game::Base::Difficulty::crunchy);
+}
+
+TEST_F(PrefsWorld, StoredSettingsInAnotherSpellingAreKeptAndReadAsTheOtherSide) {
+  // Unlike a damaged counter or list, these do not get their defaults back.
+  store.Set("MUSIC", "on");
+  store.Set("SOUND", "Yes");
+  store.Set("DIFFICULTY", "Milky");
+  AddManagers();
+  world.Frame();
+  EXPECT_EQ(store.Get("MUSIC"), "on");
+  EXPECT_EQ(store.Get("SOUND"), "Yes");
+  EXPECT_EQ(store.Get("DIFFICULTY"), "Milky");
+  EXPECT_FALSE(parameters->GetMusic());
+  EXPECT_FALSE(parameters->GetSound());
+  EXPECT_EQ(parameters->GetDifficulty(), game::Base::Difficulty::crunchy);
+}
+
+TEST_F(PrefsWorld, DefaultsAreAppliedOncePerComponent) {
+  AddManagers();
+  world.Frame();
+  store.Set("PLAYS", "");
+  prefsManager->EnsureDefaults();
+  // A second pass would fill the entry again and could double the lists.
+  EXPECT_EQ(store.Get("PLAYS"), "");
+  EXPECT_EQ(prefsManager->GetPrefKeys().size(), 17u);
+  EXPECT_EQ(prefsManager->GetPrefDefaults().size(), 17u);
 }
 
 TEST_F(PrefsWorld, DefaultsAreInBeforeParametersReadThemWhateverTheStartOrder) {
@@ -226,6 +326,21 @@
   }
 }
 
+TEST_F(PrefsWorld, EachSwitchReadsItsOwnKey) {
+  const std::vector<std::string> keys{"MUSIC", "SOUND", "TUTORIALS"};
+  for (const std::string& on : keys) {
+    for (const std::string& key : keys) store.Set(key, key == on ? "yes" : "no");
+    engine::GameObject& o = Dormant("Probe");
+    auto& probe = o.AddComponent<game::Parameters>();
+    world.WakeTree(o);
+    probe.InitValues();
+    EXPECT_EQ(probe.GetMusic(), on == "MUSIC") << on;
+    EXPECT_EQ(probe.GetSound(), on == "SOUND") << on;
+    EXPECT_EQ(probe.GetTutorials(), on == "TUTORIALS") << on;
+    world.Destroy(o);
+  }
+}
+
 TEST_F(PrefsWorld, ClearPrefsEmptiesTheStoreBeforeAnyStartThenDefaultsReturn) {
   store.Set("DIFFICULTY", "crunchy");
   store.Set("BOSS1", "1");
@@ -245,6 +360,16 @@
   EXPECT_EQ(parameters->GetDifficulty(), game::Base::Difficulty::milky);
 }
 
+TEST_F(PrefsWorld, EveryRequiredDefaultIsNamedWhenMissing) {
+  for (const auto& required : game::PrefsManager::RequiredDefaults()) {
+    const std::string key = "\"" + std::string(required.key) + "\"";
+    // Renaming the entry keeps the JSON valid wherever the entry stands.
+    const std::string prefs = Replaced(PreferencesJson(), "\"Key\": " + key, "\"Key\": \"UNUSED\"");
+    EXPECT_THAT(FirstFrameError(prefs),
+                AllOf(HasSubstr("data/Preferences_JSON.json"), HasSubstr("no default for " + key)));
+  }
+}
+
 TEST_F(PrefsWorld, MissingOrMalformedRequiredDefaultIsADataError) {
   // Each case swaps the first match of one piece of the default table. The first removes the whole
   // PLAYS entry with its comma, so the JSON stays valid and only the default is missing. The last
@@ -257,26 +382,14 @@
       {",\n  {\"Key\": \"PLAYS\", \"Value\": 0}", "", {"data/Preferences_JSON.json", "no default for \"PLAYS\""}},
       {R"("Value": "milky")", R"("Value": "Milky")", {"data/Preferences_JSON.json", "[3].Value", "DIFFICULTY"}},
       {R"("Value": "yes"})", R"("Value": "on"})", {"[0].Value", "MUSIC"}},
+      // Valid JSON numbers, but no counters.
+      {R"("PLAYS", "Value": 0)", R"("PLAYS", "Value": -1)", {"[15].Value", "PLAYS"}},
+      {R"("PLAYS", "Value": 0)", R"("PLAYS", "Value": 1.5)", {"[15].Value", "PLAYS"}},
       {ZeroList(), ZeroList() + ",x", {"STAREASY"}},
       {ZeroList(), ZeroList().substr(2), {"STAREASY", "50 decimal integers"}},
   };
   for (const auto& c : cases) {
-    std::string prefs = PreferencesJson();
-    prefs.replace(prefs.find(c.from), c.from.size(), c.to);
-    TempDir other;
-    WriteDataTables(other.path);
-    WriteFile(other.path / "data/Preferences_JSON.json", prefs);
-    engine::Resources roots({other.path});
-    engine::World w{engine::Services{&clock, nullptr, nullptr, nullptr, &store, &roots}, engine::ProjectSettings{},
-                    registry};
-    engine::GameObject& o = w.CreateDormantObject("Data");
-    o.tag = "JSONManager";
-    o.AddComponent<game::JSONManager>();
-    o.AddComponent<game::PrefsManager>();
-    w.WakeTree(o);
-    // The tables have passed the checks made on waking; the required defaults are judged only when
-    // the first frame starts PrefsManager.
-    const std::string error = DataErrorOf([&] { w.Frame(); });
+    const std::string error = FirstFrameError(Replaced(PreferencesJson(), c.from, c.to));
     for (const std::string& part : c.expected) EXPECT_THAT(error, HasSubstr(part)) << c.to;
   }
 }
@@ -292,6 +405,31 @@
   EXPECT_FALSE(game::PrefsManager::HasForm("", Form::integer));
   EXPECT_FALSE(game::PrefsManager::HasForm("-1", Form::integer));
   EXPECT_TRUE(game::PrefsManager::HasForm("1000", Form::integer));
+}
+
+TEST(PrefsFormTest, EachFormTakesOnlyItsOwnTexts) {
+  using Form = game::PrefsManager::Form;
+  const struct {
+    std::string value;
+    Form form;
+    bool fits;
+  } cases[] = {
+      {"yes", Form::flag, true},
+      {"no", Form::flag, true},
+      {"on", Form::flag, false},
+      {"Yes", Form::flag, false},
+      {"milky", Form::difficulty, true},
+      {"crunchy", Form::difficulty, true},
+      {"Milky", Form::difficulty, false},
+      {"yes", Form::difficulty, false},
+      {"0", Form::integer, true},
+      {"1x", Form::integer, false},
+      {"1.5", Form::integer, false},
+      // Fifty entries each; only the first entry differs.
+      {"7" + ZeroList().substr(1), Form::progressList, true},
+      {"x" + ZeroList().substr(1), Form::progressList, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(game::PrefsManager::HasForm(c.value, c.form), c.fits) << c.value;
 }
 
 // A counter or a progress list damaged outside the game is logged once, read as
